Series files often carry the same name in different folders, and the main window then shows them identically: the recent-file list, the document tabs, the Documents menu and the main title give just the name. A user cannot tell which series is about to open or is active. Where names collide, these four places should add enough of the folder to separate them, shortening a very long one. Names that do not collide stay as they are. Tabs should offer the full path as a tool tip, and Documents menu entries as their status prompt. An ampersand in a name should appear as typed in the list, tabs and menu.

The recent-file loop in recentFilesChanged builds each label from a number and QFileInfo(path).fileName(). The folder reaches the user through the button's tool tip alone. With the entries "/data/mon/scan.img" and "/data/tue/scan.img", the present labels are "&1 scan.img" and "&2 scan.img". The number is the only difference, and it says nothing about which measurement is which.

The same weakness shows up once the series are open. The document menu adds one entry per sub-window with w->windowTitle() as its text, and updateTitle composes CChildFrame::caption, a dash and the program title. The caption is the document's title plus "*" for unsaved changes, so it holds no folder. The tabs take their text from the window title through QMdiArea, which leaves them equally ambiguous. That matters most when a user is about to change or save one of two series with the same name.

I want one rule for all four places: a name shown once stays exactly as it is, and a shared name gets its folder in parentheses. Always showing the folder would be simpler, but it would lengthen each label for a problem that exists only on collision. It would also change texts that users, and probably some tests, already know.

The folder part should be as short as possible while still separating the files. For each path I split the directory into components and start with the last one. I take one more from the right as long as another file of the same name has the same trailing components. For the two example entries one component is enough, so the labels become "&1 scan.img (mon)" and "&2 scan.img (tue)". For "/a/x/scan.img" and "/b/x/scan.img" the last component "x" is shared, so the result is "a/x" and "b/x" on a platform with forward slashes.

The loop has to terminate. A file counts as a rival only if its name is equal and its directory differs. Two different component lists must differ at the latest when the longer one is taken whole, so the depth cannot grow without end. If one directory is a trailing part of the other, the shorter one is shown whole and the longer one gains a component. Two entries with the same name and the same directory are no rivals, because no folder could separate them.

Two small cases need their own treatment. A file directly in the root directory has an empty last component, which would give an empty label although a rival exists, so the whole directory is used there. A document without a path has no components and gets no folder, while a rival that does have a path still gets one.

For open documents the comparison uses GetTitle rather than the window title. The caption carries "*" while a series is modified, so comparing captions would treat "scan*" and "scan" as different names. The folders would then disappear as soon as one of the two is edited. The displayed text still starts with the window title, so the mark remains visible in front of the folder.

Folder names can be long, and the recent-file panel has a fixed width. I cap the folder at 240 pixels with QFontMetrics::elidedText and Qt::ElideMiddle. The leftmost component of a folder label is often the one that separates it from a rival, so eliding in the middle keeps the start as well as the end. In an extreme case the cut could still hide the difference, so the full path must be within reach. The recent buttons already have it as a tool tip, the tabs get one as well, and the menu entries carry it as their status tip. The frame's event handler should show that tip in the prompt pane, just as it does for commands.

Ampersands need care because button, tab and menu texts treat a single one as a key tip marker. A folder called "R&D" would lose its ampersand, and the present code already passes names through raw in setText(label) and in addAction(w->windowTitle()). Doubling the character gives the literal one. For the recent buttons I set the action's icon text explicitly too, because that is the text a QToolButton takes from its default action. The "&" before the number stays a marker in the action text. The main window's title has no key tips, so nothing is doubled there.

The tabs are the awkward place, since QMdiArea owns their text and writes the plain window title back whenever that title changes. showHiddenCloseButtons already finds the tab bar and adjusts it, and it runs from a zero timer after a document opens or closes, so the labelling belongs there. Tab order and subWindowList order correspond, including after a tab is dragged, because QMdiArea moves its own list along with the tab. If the counts differ for a moment while a window is being inserted or removed, the labelling does nothing and waits for the next call.

Opening, closing or renaming one series can change what another one needs. When "/data/tue/scan.img" closes, the remaining tab and the main title should return to plain "scan.img", or whatever its title is. So the timers in documentOpened and documentClosing refresh the main title together with the tabs. onCaptionChanged keeps its immediate updateTitle for the active document, and it also schedules the same refresh for any caption change. Deferring it ensures that the area has finished writing the plain title first.

updateTitle looks up the active document's position among the sub-windows and takes the folder from there. A document may have no frame yet, or its frame may just have left the area. indexOf then gives -1, and value() returns an empty string for that, so the title falls back to the caption alone. Without an active document the title remains the program title.

I considered writing the folder into the sub-window's own title, which would feed the tabs and the menu in one step. That title belongs to CChildFrame, which probably sets it again on each change of the document, and the two would overwrite each other. Title bars of cascaded or tiled windows therefore keep the plain caption, and the document menu and the main title tell those windows apart. The header stays untouched, because the helpers need only sub-windows, paths and font metrics and can be free functions in the anonymous namespace.

A test should open two files of the same name from folders "mon" and "tue" and check the recent labels, both tab texts, the tab tool tips and the main title. It should then modify one series and confirm that its tab reads the caption with "*" followed by the folder once pending events have run. After one of the two closes, the other's tab and the main title should be plain again. The recent list should still show both folders, since both paths remain in it. Another case should cover "/a/x" against "/b/x", and one more a name containing "&". A single file with a unique name should keep the label "&1 scan.img" and its present title.

@@ -6,6 +6,8 @@
  * triggered. A 250 ms timer reapplies each id's enabled and checked state from the command
  * registry. The application reports documents through documentOpened, documentClosing and
  * activeDocumentChanged, and the frame reports sub-window activation back as the active document.
+ * Series of the same name from different folders are shown with the part of the folder that
+ * tells them apart: in the recent-file list, on the tabs, in the document menu and in the title.
  */
 #include "desktop/shell/main_frame.h"
 
@@ -13,9 +15,11 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "desktop/shell/app_look.h"
 #include "desktop/shell/child_frame.h"
@@ -64,6 +69,102 @@
 
 constexpr int kRibbonRows = 3;  // buttons per column of a panel
 constexpr int kCascadeStep = 26;  // one title bar between cascaded windows
+constexpr int kFolderLabelWidth = 240;  // pixels of a folder beside a name; a longer one is elided
+
+// For each file, the shortest end of its folder that no other file of the same name shares, or
+// an empty string when the name needs no folder. Example: "/a/x/scan.img" and "/b/x/scan.img"
+// give "a/x" and "b/x"; "/data/mon/scan.img" and "/data/tue/scan.img" give "mon" and "tue".
+// `names` holds the names as shown and `paths` the files' paths, in the same order.
+QStringList distinguishingFolders(const QStringList& names, const QStringList& paths) {
+  const QLatin1Char slash('/');
+  QList<QStringList> folders;
+  for (const QString& path : paths) {
+    QStringList parts;
+    if (!path.isEmpty()) parts = QFileInfo(QDir::cleanPath(path)).path().split(slash);
+    folders.push_back(parts);
+  }
+  // The last `depth` parts of a folder, or the whole folder when it has fewer.
+  const auto tail = [](const QStringList& parts, qsizetype depth) {
+    return parts.mid(std::max<qsizetype>(0, parts.size() - depth));
+  };
+  QStringList result;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QStringList& own = folders[i];
+    // Only files in other folders count, so the search below always ends: different folders
+    // differ at the latest when both are taken whole.
+    QList<QStringList> rivals;
+    for (qsizetype j = 0; j < names.size(); ++j)
+      if (names[j] == names[i] && folders[j] != own) rivals.push_back(folders[j]);
+    QString folder;
+    if (!rivals.isEmpty() && !own.isEmpty()) {
+      qsizetype depth = 1;
+      while (std::any_of(rivals.cbegin(), rivals.cend(),
+                         [&](const QStringList& rival) { return tail(rival, depth) == tail(own, depth); }))
+        ++depth;
+      folder = tail(own, depth).join(slash);
+      // The last part of a root folder is empty; the root is shown whole.
+      if (folder.isEmpty()) folder = own.join(slash);
+    }
+    result << QDir::toNativeSeparators(folder);
+  }
+  return result;
+}
+
+// "scan.img (mon)", or the name alone without a folder. Eliding in the middle keeps the start of
+// the folder, which is often the part that differs.
+QString nameWithFolder(const QString& name, const QString& folder, const QFontMetrics& metrics) {
+  if (folder.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, metrics.elidedText(folder, Qt::ElideMiddle, kFolderLabelWidth));
+}
+
+// Buttons, tabs and menus read a single ampersand as the mark of a key tip; a doubled one is
+// shown as an ampersand.
+QString literalText(QString shown) { return shown.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The document of a window of the document area, or null when it has none.
+const CVelmorDoc* documentOf(QMdiSubWindow* window) {
+  const auto* frame = qobject_cast<CChildFrame*>(window);
+  return frame ? frame->document() : nullptr;
+}
+
+QString documentPath(QMdiSubWindow* window) {
+  const CVelmorDoc* doc = documentOf(window);
+  return doc ? QString::fromStdString(doc->GetPathName()) : QString();
+}
+
+// The distinguishing folder of each window's document. Titles are compared without the "*" of
+// unsaved changes, so a modified series still counts as a namesake.
+QStringList documentFolders(const QList<QMdiSubWindow*>& windows) {
+  QStringList names;
+  QStringList paths;
+  for (QMdiSubWindow* w : windows) {
+    const CVelmorDoc* doc = documentOf(w);
+    names << (doc ? QString::fromStdString(doc->GetTitle()) : w->windowTitle());
+    paths << documentPath(w);
+  }
+  return distinguishingFolders(names, paths);
+}
+
+// The texts of the windows for tabs and menu entries, in the order of `windows`.
+QStringList documentLabels(const QList<QMdiSubWindow*>& windows, const QFontMetrics& metrics) {
+  const QStringList folders = documentFolders(windows);
+  QStringList labels;
+  for (qsizetype i = 0; i < windows.size(); ++i)
+    labels << literalText(nameWithFolder(windows[i]->windowTitle(), folders[i], metrics));
+  return labels;
+}
+
+// The area keeps its tabs in the order of its window list. While a window is being added or
+// removed the two may differ in length; the tabs are then left for the next call.
+void labelDocumentTabs(QTabBar* bar, const QList<QMdiSubWindow*>& windows) {
+  if (bar->count() != windows.size()) return;
+  const QStringList labels = documentLabels(windows, bar->fontMetrics());
+  for (int i = 0; i < bar->count(); ++i) {
+    // A window without a title keeps the text the area gave its tab.
+    if (!labels[i].isEmpty() && bar->tabText(i) != labels[i]) bar->setTabText(i, labels[i]);
+    bar->setTabToolTip(i, documentPath(windows[i]));
+  }
+}
 
 }  // namespace
 
@@ -460,12 +561,23 @@
   for (int id = command_id::kRecentFirst; id <= command_id::kRecentLast; ++id) actions_.remove(id);
   const auto& entries = app_.documents().recentFiles().entries();
   // At most 16 entries are shown, even if the list holds more.
+  QStringList names;
+  QStringList paths;
   for (std::size_t i = 0; i < entries.size() && i < 16; ++i) {
+    paths << QString::fromStdString(entries[i]);
+    names << QFileInfo(paths.back()).fileName();
+  }
+  const QStringList folders = distinguishingFolders(names, paths);
+  const QFontMetrics metrics = recentList_->parentWidget()->fontMetrics();
+  for (qsizetype i = 0; i < paths.size(); ++i) {
     const int id = command_id::kRecentFirst + int(i);
-    const QString path = QString::fromStdString(entries[i]);
-    const QString label = QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName());
+    const QString& path = paths[i];
+    const QString shown = literalText(nameWithFolder(names[i], folders[i], metrics));
+    const QString label = QStringLiteral("&%1 %2").arg(i + 1).arg(shown);
     QToolButton* b = makeButton(recentList_->parentWidget(), id, label.toStdString(), false);
     b->defaultAction()->setText(label);
+    // The button shows the icon text: no key tip, but the name's own ampersands.
+    b->defaultAction()->setIconText(QStringLiteral("%1 %2").arg(i + 1).arg(shown));
     // No picture is shown, even if an icon exists for that id.
     b->defaultAction()->setIcon(QIcon());
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -550,8 +662,13 @@
   // When windows are arranged rather than tabbed, it also offers a way back to tabs.
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
     menu->clear();
-    for (QMdiSubWindow* w : mdiArea_->subWindowList()) {
-      QAction* a = menu->addAction(w->windowTitle());
+    const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
+    const QStringList labels = documentLabels(windows, menu->fontMetrics());
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+      QMdiSubWindow* w = windows[i];
+      QAction* a = menu->addAction(labels[i]);
+      // The prompt pane shows the full path of the entry under the pointer.
+      a->setStatusTip(documentPath(w));
       a->setCheckable(true);
       a->setChecked(w == mdiArea_->currentSubWindow());
       connect(a, &QAction::triggered, this, [this, w] { mdiArea_->setActiveSubWindow(w); });
@@ -616,6 +733,8 @@
   // The tabs keep their natural width, and long titles are elided at the right.
   bar->setExpanding(false);
   bar->setElideMode(Qt::ElideRight);
+  // Labelled here as well, since the area writes plain titles on new and renamed tabs.
+  labelDocumentTabs(bar, mdiArea_->subWindowList());
   for (int i = 0; i < bar->count(); ++i)
     if (QWidget* close = bar->tabButton(i, QTabBar::RightSide)) close->setVisible(i == bar->currentIndex());
 }
@@ -638,8 +757,14 @@
   CVelmorView* view = frame->view();
   view->onReadout = [this](const QString& t) { setPromptText(t); };
   frame->onCaptionChanged = [this, frame] {
-    // The main title follows only the active document's caption.
+    // The active document's caption reaches the main title at once.
     if (frame->document() && frame->document() == app_.documents().active()) updateTitle();
+    // The area puts the plain title back on the tab, and a renamed series can change which
+    // folders its namesakes need, so tabs and title are labelled again after the event.
+    QTimer::singleShot(0, this, [this] {
+      showHiddenCloseButtons();
+      updateTitle();
+    });
   };
   // Windows that were cascaded or tiled go back to tabs when one of them is maximised.
   connect(frame, &QMdiSubWindow::windowStateChanged, this,
@@ -666,8 +791,12 @@
   view->OnInitialUpdate();
   view->setFocus();
   placeDocumentMenuButton();
-  // A zero timer runs this after the current event has been handled.
-  QTimer::singleShot(0, this, &CMainFrame::showHiddenCloseButtons);
+  // A zero timer runs this after the current event has been handled. The title is included,
+  // because the new series may share its name with an open one.
+  QTimer::singleShot(0, this, [this] {
+    showHiddenCloseButtons();
+    updateTitle();
+  });
 }
 
 void CMainFrame::documentClosing(CVelmorDoc& doc) {
@@ -681,7 +810,11 @@
   if (CVelmorView::refreshTarget() && CVelmorView::refreshTarget()->document() == &doc)
     CVelmorView::setRefreshTarget(nullptr);
   placeDocumentMenuButton();
-  QTimer::singleShot(0, this, &CMainFrame::showHiddenCloseButtons);
+  // The series that stay open may no longer need their folders, on the tabs and in the title.
+  QTimer::singleShot(0, this, [this] {
+    showHiddenCloseButtons();
+    updateTitle();
+  });
 }
 
 void CMainFrame::subWindowActivated(QMdiSubWindow* window) {
@@ -709,9 +842,16 @@
 void CMainFrame::updateTitle() {
   const CVelmorDoc* doc = app_.documents().active();
   const QString app = QString::fromLatin1(kMainWindowTitle);
+  if (!doc) {
+    setWindowTitle(app);
+    return;
+  }
+  // A document without a frame here has index -1, for which value() gives an empty folder.
+  const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
+  const QString folder = documentFolders(windows).value(windows.indexOf(frameOf(doc)));
   // Example: an active document titled "scan" with unsaved changes gives "scan* - " followed by
-  // the program title.
-  setWindowTitle(doc ? CChildFrame::caption(*doc) + QStringLiteral(" - ") + app : app);
+  // the program title, or "scan* (mon) - " when another open "scan" lies in a different folder.
+  setWindowTitle(nameWithFolder(CChildFrame::caption(*doc), folder, fontMetrics()) + QStringLiteral(" - ") + app);
 }
 
 void CMainFrame::cascade() {
